When the decoder fails while handing over its pictures, the session treats that as "no more pictures for now", so the user does not learn the actual cause. A damaged picture also cuts off any others the decoder still holds from the same packet. A real decoder failure should end the session at once with its own reason, and damage should cost just the damaged picture.

After each packet, the loop calls `avcodec_receive_frame` for as long as it returns 0. That condition merges three results: `AVERROR(EAGAIN)`, which means the decoder wants another packet, `AVERROR_INVALIDDATA`, which means one picture was damaged, and any other error, which means the decoder itself failed. The value is not stored, so nothing afterwards can tell them apart. `avcodec_send_packet`, a few lines earlier, is treated more carefully: only `AVERROR(EAGAIN)` and `AVERROR_INVALIDDATA` are tolerated, and anything else returns `failure(result)`.

Suppose `avcodec_receive_frame` returns `AVERROR(ENOMEM)` for every packet once the stream is playing. Today the loop ends quietly each time and `m_deadline` is no longer renewed, so the session probably ends only when `m_limits.read` has passed, with a reason that blames the stream. With the new lines, the first such result returns `failure(result)`, so the reason is built from the actual error code. Now suppose one packet yields a picture, then `AVERROR_INVALIDDATA`, then another picture, then `AVERROR(EAGAIN)`. Today `sink` gets one picture, and the second stays in the decoder. The next `avcodec_send_packet` may then answer `AVERROR(EAGAIN)`, which is tolerated although the packet has already been released, so that packet is lost too. With the new lines, `sink` gets both pictures before the next packet is read.

I apply the rule that sending already follows to receiving as well, through one small predicate, so the two calls cannot drift apart on what counts as damage. Returning on every negative result except `AVERROR(EAGAIN)` would be simpler, but it would drop a live stream over a single bad picture, which the existing comment rules out. Leaving the loop on damage would keep the stream alive but still strand the remaining pictures. I leave the `AVERROR(EAGAIN)` tolerance on the sending side alone: once the decoder is drained until it asks for input, that answer should no longer occur.

Continuing after damage needs a bound, because a decoder that kept reporting damage would otherwise hold the thread without ever reaching the demuxer. I therefore ask `interrupted(this)` before each further attempt. It is the same check that bounds the blocking reads, so a stop or a passed deadline ends the session here too, and `failure` should then word it as a stop or a timeout. A refused oversized picture may now leave through `failure` as well, and `reasonOf` should still name its size, as it must already do when sending fails.

A test should pin down that a packet with a damaged picture between two whole ones delivers both whole ones, and that a stop during repeated damage still ends the session. A decoder failure other than damage should end the session without waiting for the read limit. That last case probably needs a substitute decoder, since real streams seldom produce it on demand.

@@ -30,6 +30,10 @@
 }
 
 bool isRtsp(const std::string& url) { return url.rfind("rtsp://", 0) == 0 || url.rfind("rtsps://", 0) == 0; }
+
+// Damaged data costs its picture, not the stream; the read limit catches a stream of nothing else.
+// Any other error of the decoder is a failure of its own.
+bool isDamage(int averror) { return averror == AVERROR_INVALIDDATA; }
 
 }  // namespace
 
@@ -204,9 +208,17 @@
         packetArrived();
         result = avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
-        // A damaged packet costs its picture, not the stream; the read limit catches a stream of nothing else.
-        if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_INVALIDDATA) return failure(result);
-        while (avcodec_receive_frame(decoder.get(), picture.get()) == 0) {
+        if (result < 0 && result != AVERROR(EAGAIN) && !isDamage(result)) return failure(result);
+        // Every picture is taken until the decoder asks for the next packet (EAGAIN): one left
+        // behind could make it refuse that packet.
+        for (;;) {
+            result = avcodec_receive_frame(decoder.get(), picture.get());
+            if (result == AVERROR(EAGAIN)) break;
+            if (result < 0) {
+                // whole pictures may follow a damaged one; a stop or a passed deadline ends the attempts
+                if (isDamage(result) && !interrupted(this)) continue;
+                return failure(result);
+            }
             const auto now = Clock::now();
             m_waiting = Waiting::Frame;
             m_deadline = now + m_limits.read;
